The ODBC stop tests repeat the same steps, building the test role's login and connecting the shop data source with it, wherever they need a connection. State those steps once, so that every test connects the same way and a change to them is made in one place. What the tests check must stay the same.

The shop data source is connected in three functions: init, connectStopped and the end of unansweredStopLetsTheConnectionGo. Each builds a DatabaseLogin with pgtest::login() and passes its address, with kShop, to m_engine.connectSource. That makes four calls in all, because connectStopped connects twice. The login is only there to feed those calls, yet it stands as a local in each of the three functions, and a change to how the suite logs in has to be repeated in all of them.

I put the two steps into a private member, connectShop, which returns the std::unique_ptr<OdbcConnection> that connectSource gives. It has to be a member because it uses m_engine. Having it assign m_connection itself would suit init and the reconnect, but not connectStopped, which expects one connect to throw and keeps the other connection in its own local, again. Calling init() from the last test would save those lines too, but it would hide a deliberate reconnect behind the fixture's setup and leave connectStopped as it is.

The one thing that shifts is the login's lifetime. In connectStopped a single login now serves both attempts and lives until the test ends. With connectShop each attempt builds its own, and the first is wiped as EStopped leaves the function. That is safe as long as the engine keeps no reference to the login after connectSource returns or throws. This is probably so, since init already drops its login before any test uses the connection, but the stopped connect is the case to check when the suite runs.

No new test is needed, because the existing checks pin the behaviour down. With stopAtAsk(1) armed, the connect must raise EStopped both now and through connectShop, since building the login asks m_check nothing. After m_check.reset() the second connect must still give a usable connection. After the given-up connection is dropped, the reconnect must still answer SELECT 7 with 7.

@@ -34,6 +34,7 @@
     void unansweredStopLetsTheConnectionGo();
 
 private:
+    std::unique_ptr<OdbcConnection> connectShop();
     std::unique_ptr<Cursor> select(const QByteArray& sql);
     qint64 integer(const QByteArray& sql);
 
@@ -58,8 +59,14 @@
 void tst_odbcstop::init()
 {
     m_check.reset();
+    m_connection = connectShop();
+}
+
+// A new connection to the shop data source, with the test role's login.
+std::unique_ptr<OdbcConnection> tst_odbcstop::connectShop()
+{
     const DatabaseLogin login = pgtest::login();
-    m_connection = m_engine.connectSource(kShop, &login);
+    return m_engine.connectSource(kShop, &login);
 }
 
 void tst_odbcstop::cleanup()
@@ -136,11 +143,10 @@
 void tst_odbcstop::connectStopped()
 {
     m_check.stopAtAsk(1);
-    const DatabaseLogin login = pgtest::login();
-    QVERIFY_THROWS_EXCEPTION(EStopped, m_engine.connectSource(kShop, &login));
+    QVERIFY_THROWS_EXCEPTION(EStopped, connectShop());
     QVERIFY(m_check.asked(WorkStage::Connecting));
     m_check.reset();
-    const auto again = m_engine.connectSource(kShop, &login);
+    const auto again = connectShop();
     QVERIFY(again->usable());
 }
 
@@ -170,8 +176,7 @@
     // Given up without waiting for the driver, whose call ends on its own.
     m_statements.clear();
     m_connection.reset();
-    const DatabaseLogin login = pgtest::login();
-    m_connection = m_engine.connectSource(kShop, &login);
+    m_connection = connectShop();
     QCOMPARE(integer("SELECT 7"), 7);
 }
 
